When a battle starts on a field map with a non-neutral colour balance, the hand-over does not pass those colours to the battle, so a night-time or tinted scene can change colour abruptly. The battle should open in the field's colours, and the previous map tint and sprite brightness should return with the graphics.

UseFieldMapForBattle ends with the life bar, LoadBattleResources and SetFieldBattle(1), and this closing part does nothing with FieldTint. LentFieldGraphics has the object sheet and three background settings, but no colour. The map engine has its own tint, so the battle is drawn with whatever MapTint and sprite brightness are current. Take a field tinted to red 64, green 64, blue 128 while MapTint is 128, 128, 128. At present nothing in this hand-over turns the engine's 128, 128, 128 into the field's colour. With the change, SetDungeonTint receives 64, 64, 128 just before the battle flag is set.

I use SetDungeonTint because it gives the map and the sprites the same colour; setting only the map tint could leave the characters at a different brightness. Tinting the tileset palette before handing it over would be another way, but the field takes that same picture back and would then have altered colours. I make the call after the rest of the set-up, so that no earlier initialisation can overwrite it. The tileset that the field exports is probably untinted, since the field can fade between colours, but this still has to be checked, because otherwise the tint would apply twice.

The engine must not keep the field's colour after the battle. I therefore store the map tint and sprite brightness that were current just before the call, together with a flag, in g_lent, which is already listed as game state. GiveBackFieldGraphics restores both before it moves the chip sheet out, in case the tint calculation needs the sheet, and so also before the field redraws. With a neutral field of 128, 128, 128, the condition is false, the flag is not set, and neither colour is touched in either direction.

If a fade is running when the battle starts, the battle gets the current colour and not the target, which matches what the player last saw. A test should set FieldTint to 64, 64, 128, start the battle, and check MapTint and the sprite brightness. It should then return the graphics and check that both earlier values are back. A second case with a neutral field should give the sprites an unusual brightness first and check that this hand-over leaves it alone. Whether any battle effect resets the tint to neutral midway is a separate question to check.

@@ -38,6 +38,10 @@
 struct LentFieldGraphics {
   FieldObjectSheetRecord object_sheet;
   int32_t bg_mode = 0, parallax_factor = 0, see_through_tile = 0;
+  // Set while the battle wears the field's tint; the two colours are the ones it replaced.
+  bool tinted = false;
+  MapTintRecord map_tint;
+  SpriteBrightRecord sprite_bright;
 };
 LentFieldGraphics g_lent;
 [[maybe_unused]] const bool kStateListed = ListGameState(g_lent);
@@ -102,6 +106,15 @@
   SetDungeonFloor(1, -1);
   ToggleLifeBar();
   LoadBattleResources();
+  // The field's colour balance comes after the set-up, so that nothing above can reset it. A
+  // neutral field (128 each) leaves the engine's colours alone.
+  if (FieldTint.red != 128 || FieldTint.green != 128 || FieldTint.blue != 128) {
+    g_lent.tinted = true;
+    g_lent.map_tint = MapTint;
+    SPR_GetBright2(&g_lent.sprite_bright.Red, &g_lent.sprite_bright.Green,
+                   &g_lent.sprite_bright.Blue);
+    SetDungeonTint(FieldTint.red, FieldTint.green, FieldTint.blue);
+  }
   SetFieldBattle(1);
 }
 
@@ -129,6 +142,12 @@
 // settings, so it is cleared after the import, and a second call would hand over empty pictures
 // and default settings.
 void GiveBackFieldGraphics() {
+  // The replaced colours return while the engine still has its chip sheet.
+  if (g_lent.tinted) {
+    SetMapTint(g_lent.map_tint.r, g_lent.map_tint.g, g_lent.map_tint.b);
+    SPR_SetBright2(g_lent.sprite_bright.Red, g_lent.sprite_bright.Green,
+                   g_lent.sprite_bright.Blue);
+  }
   ImageBuf tileset = std::move(MapChipSheet);
   ImageBuf background = std::move(MapBackPicture);
   MapChipSheet = ImageBuf{};
